Switching line numbers or word wrap keeps the selection, but not the caret's place in the window. The caret is only scrolled into view afterwards, so when lines wrap differently it can land on another row and the user has to find the spot again.

When the caret is on screen before either toggle, it should be on the same row of the window afterwards, as far as the text above it and the scroll range allow. A caret that was off screen should still be scrolled into view as today. Selection, text, undo and stored settings must behave as before.

Both layout toggles go through toggleLayout. It takes the selection, flips the setting, calls applyLayout, writes the setting to the store, sets the selection again, calls scrollCaret and refreshes the visible rows. The selection therefore survives the switch, and the caret ends up somewhere in view. Nothing in that sequence records which row of the window the caret was on, so nothing can put it back there.

The gap matters because EditSurface counts display lines. With wrapping on, one logical line can take several of them, so the caret's line number and the number of the first visible line both mean something different after the switch. Toggling the line-number strip probably has the same effect while wrapping is on, since the strip takes width from the text. scrollCaret only has to make the caret visible, and any row of the window satisfies that.

Take a window with a rowCapacity of 40, the first visible line at 50 and the caret on line 60, which is screen row 10 counted from 0. Wrapping is switched on, and every line above the caret now takes two rows, so the caret is on line 120. If the surface still starts at line 50, the caret is 70 rows below the top. The present code then relies on scrollCaret alone, which most likely stops as soon as the caret reaches an edge of the window. The user was reading at row 10 and now has to look elsewhere.

What I want to preserve is the difference between the caret's line and the first visible line, measured before the layout changes. Afterwards I look up the caret's line again and subtract the saved row, which gives the line that should be at the top. In the example that is 120 minus 10, so 110, and from a first visible line of 50 the surface scrolls by 60. The caret is back on row 10, with the text following it laid out below.

Saving firstVisibleLine and restoring that number would be simpler, but it is wrong here. Line 50 before the switch and line 50 after it are different pieces of text once the wrapping changes. Saving the offset of the first visible line would hold the top of the window steady, but the caret would still drift whenever the lines between the top and the caret wrap differently. The caret is the point the existing code already cares about, so it is the right anchor.

The row is only worth keeping when the caret was on screen. If the caret is on line 200 and the window starts at line 50, the difference is 150, which is outside a capacity of 40, and reproducing it would put the caret off screen again. In that case I keep no row, and the toggle falls back to what it does now: set the selection and call scrollCaret. The same applies when the caret is above the first visible line, where the difference is negative. An std::optional<int> expresses this without a magic value.

For the size of the window I use rowCapacity from displayState, which counts whole rows. A caret on a row that is cut off at the bottom edge therefore counts as off screen and gets today's treatment. That is acceptable, because scrollCaret would probably have to move such a row anyway to show it fully.

Near the top of the text the saved row may not be reachable. Suppose the caret is on wrapped line 12 with the window starting at line 2, so again on row 10, and turning wrapping off moves the caret to line 6. The wanted top would be 6 minus 10, which is negative, so I limit it to 0 and the caret lands on row 6. No upper limit is needed in this calculation: the saved row is never negative, so the computed top never lies past the caret's own line. Near the end of the text the surface's own scroll range may still stop the scrolling early.

The order of the calls matters. The selection has to be set first, because setting it may itself scroll the surface, and I want to measure firstVisibleLine after that. The distance is then computed from the current position, and scrollLines is only called when it is not zero. I read a positive count as scrolling towards the end of the text, which is the usual convention, but that should be checked against the surface implementations.

scrollCaret stays as the last scrolling step in every case. It brings in a caret that was off screen, and it also covers a window that has lost a row, for example if a horizontal scroll bar appears when wrapping is turned off. If the caret is already visible, it should have nothing to do. RefreshVisible still runs afterwards, so the visible rows are worked out from the final scroll position.

I put the selection and the row together in a small struct in the anonymous namespace, with one function that takes it and one that restores it. toggleLayout then reads as take, switch, restore, and the explanation of the row sits next to the arithmetic. onLineNumbers and onWordWrap keep their signatures, and the setting is flipped and stored as before. With a HeadlessWindow, applyLayout does nothing, so the line numbers do not change there, and the distance is zero unless setting the selection scrolls.

A test needs a window port whose applyLayout really changes the surface's display lines. It should pin down that a caret on row 10 is on row 10 again after wrapping is switched on, and that a caret too close to the start leaves the first visible line at 0. It should also check that an off-screen caret ends up visible. In each case the anchor and the caret offsets should equal those from before the toggle, including a selection whose caret is at its start.

@@ -1,6 +1,7 @@
 /*
  * Handles the display commands: toggling line numbers and wrapping, the guide line dialog and
- * placing the guide at the caret, and the keyword dialog. Each dialog handler copies the settings
+ * placing the guide at the caret, and the keyword dialog. A toggle puts a caret that was on screen
+ * back on its row of the window, as far as the text allows. Each dialog handler copies the settings
  * into a values object, runs the dialog, and on OK writes the answers back into the view settings
  * and the settings store before repainting. The keyword handler ends with optionRefresh, so the
  * armed flag and the whole-text check follow the new slots. registerDisplayCommands binds these
@@ -20,22 +21,63 @@
 #include "linenumbers.h"
 #include "quicksearch.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vorlane {
 
 namespace {
+
+// The selection and the caret's place in the window, taken before the layout changes.
+struct CaretPlace
+{
+    Selection selection;
+    // The caret's row counted from the first visible row; nothing when the caret is off screen.
+    std::optional<int> row;
+};
+
+CaretPlace takeCaretPlace(CVorlaneView &view)
+{
+    const EditSurface &s = view.surface();
+    CaretPlace place;
+    place.selection = s.selection();
+    const int row = s.lineFromOffset(place.selection.caret()) - s.firstVisibleLine();
+    // rowCapacity counts whole rows, so a row cut off at the bottom edge counts as off screen.
+    if (row >= 0 && row < displayState(view).rowCapacity)
+        place.row = row;
+    return place;
+}
+
+// Sets the selection again and scrolls the caret back to its row of the window.
+void restoreCaretPlace(CVorlaneView &view, const CaretPlace &place)
+{
+    EditSurface &s = view.surface();
+    const Selection &sel = place.selection;
+    // The selection comes first, since setting it may scroll the surface.
+    s.setSelection(sel.anchor(), sel.caret());
+    if (place.row) {
+        // The caret's line is looked up anew, as other wrapping gives it another number. With too
+        // few lines above the caret the window starts at the first line.
+        const int top = std::max(0, s.lineFromOffset(sel.caret()) - *place.row);
+        const int distance = top - s.firstVisibleLine();
+        if (distance != 0)
+            s.scrollLines(distance);
+    }
+    // Brings in a caret that was off screen, or whose row no longer fits in the window.
+    s.scrollCaret();
+}
 
 // Switches a layout setting with the text, the selection and the undo kept.
 void toggleLayout(CVorlaneView &view, bool &setting, const QString &key)
 {
-    EditSurface &s = view.surface();
-    // The selection is taken before the layout changes and set again after applyLayout, so the
-    // anchor and the caret end up where they were, and the caret is then scrolled into view.
-    const Selection sel = s.selection();
+    // The place is taken before the layout changes and restored after applyLayout, so the anchor
+    // and the caret end up where they were in the text, and a caret that was on screen returns to
+    // its row of the window.
+    const CaretPlace place = takeCaretPlace(view);
     setting = !setting;
     view.window().applyLayout();
     view.store().writeInt(kOptions, key, setting ? 1 : 0);
-    s.setSelection(sel.anchor(), sel.caret());
-    s.scrollCaret();
+    restoreCaretPlace(view, place);
     view.RefreshVisible();
 }
 
